Point lights take the wrong shape when the lit item's transform scales its axes differently or shears it. A light's radius is in the item's local units, so its reach should be stretched along with the item. Today it always falls as a round spot on the target: too short along the stretched axis and too long across it. Lights should reach exactly the pixels whose local distance from the centre is below the radius, and fade by that distance. Items that are only moved, turned, mirrored or evenly scaled should look as they do now.

`apply_lighting` reduces the whole transform to one number: `scale`, the square root of the absolute determinant. Each light's radius is multiplied by it, and `q` is then the plain squared pixel distance times `inverse_r2`. That describes a circle in the buffer whatever the transform is. The centre goes through the transform properly, but the outline and the fade around it do not.

One number is enough while the transform moves, turns, mirrors or scales evenly, because a local circle then stays a circle. With unequal scaling or a shear, a local circle becomes an ellipse. The present circle has the same area as that ellipse, which makes the error easy to miss, yet it covers the wrong pixels. The draw list defines a point light's radius in the local units of the effect's item, and the compositor passes that item's transform straight in, so a stretched item really does get the wrong light.

Take `Affine2D::scaling(2, 1)` and a white light of radius 4 and intensity 1, centred at local (0, 0.5), with ambient 0.2 on opaque white pixels. The pixel at x 6, y 0 has `dx` 6.5 and `dy` 0, which is 3.25 local units from the centre and so inside the radius. Today `q` is 42.25 / 32, about 1.32, and the pixel stays at the ambient value of 51. With the ellipse, `q` is 42.25 / 64, about 0.66, the falloff is about 0.115, and each colour channel becomes 80.

The other axis fails the opposite way. The pixel at x 0, y 5 has `dx` 0.5 and `dy` 5, which is just over 5 local units away and should be out of reach. Today `q` is 25.25 / 32, about 0.79, so the channel is lifted to 62. Measured in local units, `q` is 0.25 / 64 + 25 / 16, about 1.57, and the pixel keeps 51.

The direct remedy is to run every pixel through `transform.inverse()` and measure from the local centre. I prefer not to, because it would change the arithmetic for ordinary transforms too, and `Affine2D::apply` rounds the local point to float, so channels close to a rounding boundary could shift by one. Multiplying the radius by separate x and y scales is no better, since it cannot describe a shear, or a stretch followed by a turn.

Instead I keep `scale` and `inverse_r2` and correct only the pixel offset before its length is taken. The squared local length of an offset is a quadratic form in `dx` and `dy`. Multiplied by the area scale, that form has determinant 1, so it can be written as the sum of two squares using just three coefficients. These depend on the transform alone, so one `Unstretch` value serves all the lights of a call. The sum of squares also cannot go negative through rounding, which the expanded form with a mixed term could do for a very thin ellipse.

For an identity or evenly scaled transform the coefficients come out as 1, 0 and 1, so `squared_length` gives the same `dx * dx + dy * dy` as today. A turn or a mirroring makes the mixed term cancel, and at most a last-bit difference in double remains in the first coefficient, which the conversion to float normally absorbs. That is what keeps existing pictures stable, and it is the main reason for this form.

A shear shows that the mixed coefficient matters. With `xx`, `xy` and `yy` all 1 and `yx` 0, the determinant is 1 and the coefficients are 1, -1 and 1. The offset (3, 3) then becomes (0, 3), which is exactly its local offset, with squared length 9. The present code takes 18, so a light of radius 4 misses that pixel although it lies only 3 local units away.

A transform with zero determinant needs care, because the coefficients divide by the area. The existing check on `radius` already rejects every light there, since `scale` is 0, so the helper can return its defaults, which are never used. I want a short comment at that check, because the helper now relies on it. The comparison is written as `!(area > 0)`, so a NaN determinant also takes the early return, and the radius check rejects NaN as well.

Tests should pin the two pixels worked out above under `scaling(2, 1)`, one that gains light and one that loses it, because either alone could pass with a merely larger or smaller circle. A sheared case at the offset (3, 3) would guard the sign of the mixed coefficient. An evenly scaled and a turned case should still match what they give today. The extra cost is a few multiplications for each light at each pixel that holds something, which seems acceptable in a loop that already does float arithmetic there.

@@ -246,19 +246,61 @@
                                 : gradient_rows_baseline(pixels, stride, box, rows);
 }
 
+namespace {
+
+// Takes an offset in buffer pixels to a plane where a circle of the transform's local units is
+// round again. Unequal scaling or a shear makes such a circle an ellipse in the buffer; in this
+// plane it is a circle of the ellipse's area, its radius the local one times the square root of
+// the area scale. The defaults leave an offset as it is, which is right for a transform that
+// only moves, turns, mirrors or scales evenly.
+struct Unstretch {
+    float x_by_x = 1, x_by_y = 0, y_by_y = 1;
+
+    float squared_length(float dx, float dy) const {
+        const float u = x_by_x * dx + x_by_y * dy;
+        const float v = y_by_y * dy;
+        return u * u + v * v;
+    }
+};
+
+Unstretch unstretch_of(const Affine2D& transform) {
+    const double area = std::abs(transform.determinant());
+    if (!(area > 0)) {
+        return {};  // nothing local covers a pixel, so there is no shape to undo
+    }
+    // The squared local length of (dx, dy), times the area scale, is
+    //   along dx dx + 2 mixed dx dy + across dy dy   with   along across - mixed mixed = 1,
+    // which is the sum of the squares of (root dx + mixed / root dy) and (dy / root), where
+    // root is the square root of along. Written so, rounding cannot make it negative.
+    const double along =
+        (transform.yy * transform.yy + transform.yx * transform.yx) / area;
+    const double mixed =
+        -(transform.xy * transform.yy + transform.xx * transform.yx) / area;
+    const double root = std::sqrt(along);
+    return {static_cast<float>(root), static_cast<float>(mixed / root),
+            static_cast<float>(1 / root)};
+}
+
+}  // namespace
+
 void apply_lighting(std::uint32_t* pixels, int stride, const PixelBox& box,
                     const Lighting& lighting, const Affine2D& transform) {
     if (box.empty()) {
         return;
     }
     struct Placed {
-        float x, y, inverse_r2, r, g, b;
-    };
+        float x, y;        // the centre, in buffer pixels
+        float inverse_r2;  // for squared lengths as Unstretch gives them
+        float r, g, b;
+    };
+    // The scale gives a light's reach its area in pixels, the unstretching its outline.
     const double scale = std::sqrt(std::abs(transform.determinant()));
+    const Unstretch unstretch = unstretch_of(transform);
     std::vector<Placed> lights;
     for (const PointLight& light : lighting.lights) {
         const double radius = light.radius * scale;
         const float strength = std::max(0.0f, light.intensity) * clamp_unit(light.colour.a);
+        // A transform that flattens everything leaves no radius, so no light is placed by it.
         if (!(radius > 0) || !(strength > 0) || !std::isfinite(radius)) {
             continue;
         }
@@ -281,7 +323,8 @@
             float light_r = ambient_r, light_g = ambient_g, light_b = ambient_b;
             for (const Placed& light : lights) {
                 const float dx = x + 0.5f - light.x, dy = y + 0.5f - light.y;
-                const float q = (dx * dx + dy * dy) * light.inverse_r2;
+                // The squared local distance from the centre, in radii.
+                const float q = unstretch.squared_length(dx, dy) * light.inverse_r2;
                 if (q < 1) {
                     const float falloff = (1 - q) * (1 - q);
                     light_r += light.r * falloff;
